The completeness test for imported certificates says that C-3 is complete but left unmarked because the file did not write it. Nothing in the test proves that C-3 is complete, so it would still pass if certificates with only a service stopped counting as complete. The listing of complete certificates is not checked there either. Please have the test show that C-3 really qualifies, that the listing names exactly the complete certificates without changing any of them, and that C-3 is marked complete and approved when it is among the requested certificates. The existing expectations must stay.

The completeness test marks the certificates in `written`, which are `c-1`, `C-2` and `C-4`, and then reads `Completo` and `Aprovado` back for every certificate. The expected result is `C-1:11`, `C-2:00`, `C-3:00` and `C-4:00`. The comments say that C-3 stays at 00 although it is complete, because the file did not write it.

That reason is only stated, never checked. `C-3:00` is what I would see if the marking respects the requested keys, but also if C-3 did not qualify at all. Suppose the rule that accepts a service and its document stopped working. The marking call would still return 1, the progress would still end at 3 of 3, and the four entries would be identical. The test would pass while its comment about C-3 was false.

Two observations remove that ambiguity. The first is `PostImport::completeCertificates`, which is declared to return the certificates the marking would mark, as `sigla|number`. It takes no list of keys, so it should see the whole database. Called before any marking, it should give `OCT|C-1` and `OCT|C-3`. Comparing the full list also pins down that C-2 and C-4 are absent, which a search for C-3 alone would miss. If the service rule broke, the list would shrink to `OCT|C-1` and the test would fail at that point.

The second observation is a later call to `markCompleteCertificates` with C-3 as its only key. It should return 1 and turn `C-3:00` into `C-3:11`, while the other three entries keep their values. Together with the earlier 00, this shows that being requested is what made the difference. I could simply add C-3 to `written`, but that would destroy the existing check that a complete certificate outside the file is left alone. A separate call afterwards keeps that check and adds the missing half.

The listing should also be free of side effects, because it is meant for checks and listings. I read the flags straight after it and expect 00 for all four certificates. Without this, a listing that marked rows would only show up later as a confusing `C-3:11` in the expectation after the first marking. I call the listing only before the marking, because its declaration does not say clearly whether certificates that are already marked remain in it, and I don't want the test to settle that by accident.

Letter case and order need some care. The test already requests `c-1` and expects C-1 to be marked, since certificate keys compare without regard to case. The declaration of the listing promises neither an order nor which spelling it returns. The small helper `listedComplete` therefore puts the keys in upper case and sorts them before the comparison. A result such as `OCT|C-3` followed by `OCT|c-1` becomes `OCT|C-1`, `OCT|C-3`, so the test fails on the wrong set of certificates and not on presentation.

The flags are now needed three times: after the listing, after the first marking and after the second. Repeating the query and its loop would bury the expectations, so I move them into a `completionFlags` helper beside `count`. It keeps the same select, the same ordering by number and the same `NumCertif:CompletoAprovado` format, so the existing four-entry expectation carries over with its values intact. Each call also runs its own query, so every comparison reads the current rows.

Some comments have to follow. The one above the test says that the marking is asked about C-1, C-2 and C-4 only, which stops being true once C-3 has its own call, and the introduction at the top should mention the listing. The explanation of the entry format belongs with the helper that builds it. The second marking call passes no progress callback, since the parameter is optional and the progress is already checked on the first call. No production code needs to change, because the new expectations follow from the declared behaviour and from what the test already says about C-3.

@@ -1,7 +1,8 @@
 /*
  * Calls the PostImport checks and writers directly on a fresh database. It covers the pairing
  * check on CTR_HISTORICO, the company check across TIPO, LOTE and UNIDADE, and the marking of
- * complete certificates. It also covers the automatic inclusion status row and the history control
+ * complete certificates and their listing. It also covers the automatic inclusion status row and
+ * the history control
  * row. init opens a new TestHome database and log folder before each test and cleanup closes them,
  * so no rows carry over. Tests set up rows with insert, or build descriptors the way the import
  * fills them and write them with WriteRow. Results are then read back with row, count and logBd.
@@ -95,6 +96,31 @@
 
     // First value of the query as an int, used for counts and maxima.
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+
+    // What completeCertificates lists, as sigla|number. The keys are put in upper case and sorted,
+    // since certificate keys match without regard to case and the listing promises no order.
+    QStringList listedComplete()
+    {
+        QStringList keys;
+        const QStringList listed = PostImport::completeCertificates(*m_db);
+        for (const QString &key : listed)
+            keys << key.toUpper();
+        keys.sort();
+        return keys;
+    }
+
+    // One entry per certificate in order of number, each reading NumCertif:CompletoAprovado.
+    QStringList completionFlags()
+    {
+        QSqlQuery q = m_db->exec(QStringLiteral("select NumCertif, Completo, Aprovado from CERTIFIC order by 1"));
+        QStringList flags;
+        while (q.next())
+            flags << QStringLiteral("%1:%2%3")
+                         .arg(q.value(0).toString())
+                         .arg(q.value(1).toInt())
+                         .arg(q.value(2).toInt());
+        return flags;
+    }
 
 private slots:
     // Each test gets a new home, database and log folder, and an empty messenger.
@@ -214,7 +240,7 @@
     }
 
     // Four certificates start with Completo and Aprovado at 0, and markCompleteCertificates is
-    // asked about C-1, C-2 and C-4 only.
+    // asked about C-1, C-2 and C-4 first, and about C-3 in a call of its own afterwards.
     void completeCertificatesOfTheFileAreMarkedCompleteAndApproved()
     {
         for (const char *num : {"C-1", "C-2", "C-3", "C-4"})
@@ -285,6 +311,10 @@
                 {"Importado", 1},
                 {"NumSerieProd", "S"}});
 
+        // The listing covers the whole database, so it names C-3 as well as C-1, and marks neither.
+        QCOMPARE(listedComplete(), (QStringList{"OCT|C-1", "OCT|C-3"}));
+        QCOMPARE(completionFlags(), (QStringList{"C-1:00", "C-2:00", "C-3:00", "C-4:00"}));
+
         // C-3 is complete but was not written by the file, so it is left as it is.
         const QList<CertificateKey> written{{Sigla, "c-1"}, {Sigla, "C-2"}, {Sigla, "C-4"}};
         // The callback gets a done count and a total. The total is 3, one per written certificate.
@@ -296,13 +326,13 @@
                                                       }),
                  1);
         QCOMPARE(progress.last(), qMakePair(3, 3));
-        QSqlQuery q = m_db->exec(QStringLiteral("select NumCertif, Completo, Aprovado from CERTIFIC order by 1"));
-        QStringList got;
-        while (q.next())
-            got << QStringLiteral("%1:%2%3").arg(q.value(0).toString()).arg(q.value(1).toInt()).arg(q.value(2).toInt());
-        // Each entry reads NumCertif:CompletoAprovado. Only C-1 becomes 11, and C-3 stays 00 even
-        // though it is complete.
-        QCOMPARE(got, (QStringList{"C-1:11", "C-2:00", "C-3:00", "C-4:00"}));
+        // Only C-1 becomes 11, and C-3 stays 00 even though it is complete.
+        QCOMPARE(completionFlags(), (QStringList{"C-1:11", "C-2:00", "C-3:00", "C-4:00"}));
+
+        // Once C-3 is asked about it is marked too, and the others keep their values.
+        const QList<CertificateKey> serviceOnly{{Sigla, "C-3"}};
+        QCOMPARE(PostImport::markCompleteCertificates(*m_db, serviceOnly), 1);
+        QCOMPARE(completionFlags(), (QStringList{"C-1:11", "C-2:00", "C-3:11", "C-4:00"}));
     }
 
     // A new lot gets a STATUS_L row with status A even though StatusLote is S. The row has event
